NSURL is registered without a single method of its own, so code that holds a URL from CFURLCreateWithFileSystemPath or CFURLCreateWithString cannot ask the object for its path by message. It has to go back to the C functions, although the platform promises that both kinds of reference are the same object.

NSURL should answer path, lastPathComponent and pathExtension, and the class should answer fileURLWithPath:, fileURLWithPath:isDirectory: and URLWithString:. The class methods must accept and reject the same paths and texts as the C functions do with the POSIX style and no base. The C functions keep their results.

The cause is in the class table. tableOfNSURL calls classTable<URL> with the name "NSURL", the superclass NSObject and an empty list of methods. Whatever an NSURL can do by message therefore comes from NSObject, and NSObject probably knows nothing about paths. The corefoundation.h header says that URLs are NSURLs, so a caller may reasonably expect to send one a message about its path. Today such a message ends as an unrecognised selector, which the runtime reports as NSInvalidArgumentException.

The data is already there. A URL holds its path as a Ref<String> with decoded escapes and no trailing slash, or null if there is none, and CFURLCopyFileSystemPath returns exactly that member, retained. So path needs no new storage and no parsing. It returns the same string, retained and then autoreleased, because the name of the method does not promise the caller a reference.

lastPathComponent and pathExtension are derived from that string. I work on UTF-16 units, not on UTF-8, because String::text gives me a std::u16string whether the string is stored as ASCII bytes or as wide units, and the autoreleasing string function takes a std::u16string_view. Both separators, the slash and the dot, are single units, so searching backwards for them cannot split a surrogate pair.

The last component is the text after the last slash. The root folder is the one special case. The loop at the start of newURL strips trailing slashes only while the path is longer than one character, so "/" survives as a path. Taking what follows its slash would give an empty name, so a path of one unit is returned whole. A path without any slash, which a URL such as "mailto:someone" can produce, is its own last component.

The extension is the text after the last dot of the last component, not of the whole path. Otherwise "/opt/tool.d/readme" would report "d/readme". A dot at index 0 marks a hidden file and not an extension, so ".profile" has none. A name that ends in a dot gives an empty string, and so does a name without a dot. If the URL has no path at all, both methods return nil, which keeps a missing path distinct from a missing extension.

Creation is the other half. At present each C function reads the string, checks it and builds the URL inside its own lambda. If the class methods repeated those checks, the two interfaces could drift apart. I move the common part into two helpers that take a String* and return a new URL or null, and let both interfaces call them. The path style and the base are parameters that only the C functions have, so those two tests stay in the C functions.

The alternative that the code suggests is to let the class methods call the exported C functions. That would turn exhausted memory into nil, because those functions wrap their body in orNull. A method on this platform is expected to raise NSMallocException in that situation, and Method<...>::call already does so when a C++ exception reaches it. Calling the helpers directly keeps the right behaviour on each side: null from the C functions and a native exception from the messages.

Arguments need care, because a message can carry any object. The C functions use static_cast, but the class methods pass their argument through argument<String>, which allows nil and raises NSInvalidArgumentException for an object of another class. It wants the message that AppKit would have sent to the object, and length is the obvious one for a string. The check runs before any std::string exists. That matters in 32 bits, where a native exception jumps past destructors.

Take fileURLWithPath: with "/Library/Profiles/Office.v2.icc/". Under the present lines the class has no such method and the message raises. Afterwards newURLFromPath finds a non-empty text, absolutePath leaves it alone because it starts with a slash, and newURL drops the trailing slash. The path is then "/Library/Profiles/Office.v2.icc", the last component is "Office.v2.icc" and the extension is "icc".

Take URLWithString: with "file:///tmp/My%20Colors.clr". CFURLCreateWithString already accepts this text, but the object it returns cannot report its path by message. Afterwards either way of creating it gives a URL whose path is "/tmp/My Colors.clr" and whose extension is "clr". A text with a bare space, "file:///tmp/My Colors.clr", fails isURLText, so the C function still returns null and the class method returns nil. A relative path such as "Colors.clr" goes through absolutePath in both interfaces, so it starts at the working folder in both.

For the C functions the order of the tests shifts slightly. CFURLCreateWithFileSystemPath now looks at the style before it reads the string, and CFURLCreateWithString looks at the base first. Every rejected combination still gives null, so a caller gets the same result. The isDirectory argument of the longer class method is ignored, as the Boolean of the C function is, because the stored path never keeps the trailing slash that would express it.

Two limits are deliberate. The class methods create a plain NSURL even when they are sent to a subclass, since make<URL>() takes its class from URL::cls. There is also no isFileURL, because a URL does not remember its scheme, and guessing it from the path would be wrong for an http URL. The method functions sit in the unnamed namespace behind the helpers they use, so tableOfNSURL has to be defined after them. Its declaration and its role in registration do not change.

A test should pin down the selectors through objc_msg_lookup and compare each class method with its C counterpart for a good input, an empty string and nil. It should also cover "/", a hidden file, a name with two dots, a dot in a folder name and a path with non-ASCII characters, because that last one uses the other storage of String. Passing a non-string object should raise NSInvalidArgumentException. Finally, a URL without a path, such as "http://example.com", should return nil from all three instance methods.

@@ -15,9 +15,10 @@
 
 ClassObject URL::cls;
 
-ClassTable tableOfNSURL() { return classTable<URL>("NSURL", &NSObject::cls, {}); }
-
 namespace {
+
+// What AppKit would send to an argument that should be a string.
+const Message stringLength{"length"};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -82,6 +83,20 @@
     if (path.front() == '/') return path;
     char folder[PATH_MAX];
     return getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : path;
+}
+
+// Returns the text after the last slash. The root folder is its own last component.
+std::u16string_view lastComponent(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos || path.size() == 1) return path;
+    return path.substr(slash + 1);
+}
+
+// Returns the text after the last dot, or an empty text if there is none. The dot that hides a file does not count.
+std::u16string_view extensionOf(std::u16string_view component) {
+    const std::size_t dot = component.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return component.substr(component.size());
+    return component.substr(dot + 1);
 }
 
 // Returns a URL with the path, or without one if the path is empty, not UTF-8, or contains a NUL.
@@ -101,7 +116,63 @@
     return url;
 }
 
+// Returns a new URL, or null if the path is null, empty or not Unicode text.
+URL* newURLFromPath(String* path) {
+    const char* const text = path ? utf8Of(path) : nullptr;
+    return text && *text ? newURL(absolutePath(text)) : nullptr;
+}
+
+// Returns a new URL, or null if the text is null, empty or not allowed in URLs.
+URL* newURLFromText(String* text) {
+    const char* const url = text ? utf8Of(text) : nullptr;
+    return url && isURLText(url) ? newURL(withoutEscapes(pathPart(url))) : nullptr;
+}
+
+// The class methods return nil where the C functions return null.
+id fileURLWithPath(ClassObject*, SEL, id path) {
+    return autorelease(newURLFromPath(argument<String>(path, stringLength)));
+}
+
+// The path is stored without a trailing slash, so it makes no difference whether it is a folder.
+id fileURLWithPathIsDirectory(ClassObject* self, SEL selector, id path, BOOL) {
+    return fileURLWithPath(self, selector, path);
+}
+
+id URLWithString(ClassObject*, SEL, id text) {
+    return autorelease(newURLFromText(argument<String>(text, stringLength)));
+}
+
+// The instance methods return nil if the URL has no path.
+id path(URL* self, SEL) { return autorelease(retain(self->path.get())); }
+
+id lastPathComponent(URL* self, SEL) {
+    if (!self->path) return nullptr;
+    const std::u16string text = self->path->text();
+    return string(lastComponent(text));
+}
+
+id pathExtension(URL* self, SEL) {
+    if (!self->path) return nullptr;
+    const std::u16string text = self->path->text();
+    return string(extensionOf(lastComponent(text)));
+}
+
 } // namespace
+
+ClassTable tableOfNSURL() {
+    static const MethodEntry methods[] = {
+        method<path>("path"),
+        method<lastPathComponent>("lastPathComponent"),
+        method<pathExtension>("pathExtension"),
+    };
+    static const MethodEntry classMethods[] = {
+        method<fileURLWithPath>("fileURLWithPath:"),
+        method<fileURLWithPathIsDirectory>("fileURLWithPath:isDirectory:"),
+        method<URLWithString>("URLWithString:"),
+    };
+    return classTable<URL>("NSURL", &NSObject::cls, methods, classMethods);
+}
+
 } // namespace chroma::builtin
 
 namespace chroma {
@@ -114,18 +185,14 @@
 BUILTIN_EXPORT CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle style, Boolean) {
     builtin::ensurePlatform();
     return builtin::orNull([&]() -> CFURLRef {
-        const char* const text = path ? builtin::utf8Of(static_cast<String*>(path)) : nullptr;
-        if (!text || !*text || style != posixStyle) return nullptr;
-        return builtin::newURL(builtin::absolutePath(text));
+        return style == posixStyle ? builtin::newURLFromPath(static_cast<String*>(path)) : nullptr;
     });
 }
 
 BUILTIN_EXPORT CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef text, CFURLRef base) {
     builtin::ensurePlatform();
     return builtin::orNull([&]() -> CFURLRef {
-        const char* const url = text ? builtin::utf8Of(static_cast<String*>(text)) : nullptr;
-        if (!url || base || !builtin::isURLText(url)) return nullptr;
-        return builtin::newURL(builtin::withoutEscapes(builtin::pathPart(url)));
+        return base ? nullptr : builtin::newURLFromText(static_cast<String*>(text));
     });
 }
 
